The demo scene's builders are more laborious to change than they should be. The coloured pieces and the special pieces are laid out by two nearly identical loops. The special loop has its length typed in by hand, and its place below the pieces is explained only in a comment. The canvas half builds its title, button and scrolling list in one long function. Please tidy this up so that the shared sprite steps and grid numbers are stated once, and each canvas part can be read and changed separately. The scene itself must stay exactly as it is: same objects, names, order, positions and motion.

BuildWorld makes two rows of sprites with two loops that do the same work. Each creates a GameObject, puts it at -170.0f + 68.0f * float(i), adds a SpriteRenderer and sets a sprite from ContentArt. The differences are the name in front of the object, the y value, and the "piece_" prefix that only the first row puts before its sprite names.

The numbers are the awkward part. The cell of 68 and the left edge of -170 appear in both loops, and the second row's y of 182 is really 250 minus one cell, which only a comment says. Someone who widens the cells has to change two formulas and then remember to recompute 182 by hand. If they forget, the grid is uneven and nothing complains.

The second loop also runs to a literal 6, with a comment warning that the count must match the array above. If a seventh special is added and the 6 is forgotten, the new sprite is silently left out. If one is taken away, the loop reads past the end of the array. With today's six names it is correct, so this is a weakness in how the code is written and not a fault in the scene.

The spinner repeats the same creation steps a third time: create, position, add a renderer, set a sprite. It differs in its scale, its sorting order and its two tweens. So there are two levels worth sharing: making one world sprite, and laying a row of them along the grid.

I therefore want a small function, WorldSprite, that makes one sprite object at a Vector2 and returns its SpriteRenderer, and a SpriteRow on top of it that walks a list of names. Returning the renderer suits the spinner, which still needs SetSortingOrder, and its transform can be reached from the renderer. The rows ignore the return value. Taking a Vector2 is safe because Vector3 converts from it with z 0, which is the z that all three places pass today.

The grid becomes three constants: kCell at 68, kRowLeft at -170 and kPieceRowY at 250. The special row is then placed at kPieceRowY - kCell, so the relation that was a comment becomes the expression itself. SpriteRow takes its length from the vector it is given, which does away with the literal 6 and its warning. ContentArt::pieceColors() already returns a vector of strings, so the specials become one too, and I include the vector header directly instead of relying on another header for it.

Taking "rainbow" as an example, it is the fifth special, at index 4. The present loop names it "Special rainbow", places it at x -170 + 68 × 4 = 102 and y 182, and asks ContentArt for "rainbow". In SpriteRow, x starts at -170 and grows by 68 after each sprite, so the fifth one also gets 102, and y is 250 - 68 = 182. The object name is built from the kind, a space and the name, which gives the same text, and with no prefix passed the sprite name is "rainbow" again.

For a coloured piece the prefix matters. A colour "red" gives an object "Piece red" and the sprite "piece_red" both before and after. Adding 68 repeatedly instead of multiplying could in principle bring in rounding, but these are small whole numbers that a float holds exactly, so each x is identical. If pieceColors() ever returned more than six names, that row would run on to the right just as it does now, with the seventh at 238.

The spinner has one small change of order: its scale is now set after the SpriteRenderer is added, whereas today it is set before. The renderer draws at its object's transform, so the scale of 1.4 should apply either way, and both tweens are still started after position and scale are in place. With spinner held as a Transform*, the tween calls get the same pointer that spinner->transform() gives them now.

On the canvas side there is less literal duplication, but BuildUi sets up the event system and the canvas and then goes straight on to the title, the button and the whole scroll list. These three parts share only root, the canvas transform. Giving each its own function that takes root makes that visible and keeps locals such as titleText or buttonLabel from spreading over the rest. BuildUi is then left with the setup and three calls. Inside the row loop, "Row " + std::to_string(i) is also built twice, once for the object and once for its label, so I give it a name.

I considered replacing the button's lines with ButtonAt from the UI builders, since it takes a sprite, a label, a placement and an action. I leave it alone because I would have to check whether it adds anything the demo button does not have, and the bold label would still need separate handling. A pure tidy-up should not depend on that. Using Box for the title has the same drawback for a saving of one line, so UiObject followed by Place stays.

Order needs care, because GameObject lookups visit objects in creation order and siblings on a canvas probably draw in theirs. The event system is still made first, then the canvas, then title, button and list. In the world half, the camera comes first, then the pieces, then the specials, then the spinner. BuildUi has to stand after the three functions it calls, so its setup lines move down in the file, but what runs and when does not change.

RegisterDemoScene keeps its signature, and the application's main and the demo scene's test both call it with no arguments, so neither needs any change. All the new names sit in the unnamed namespace, so they cannot clash at link time with anything in other files.

A test should pin down the results that this restructuring could disturb. "Special line_h_red" should be at (-170, 182) and "Special line_d1_orange" at (170, 182), because the first and last of the row catch a wrong start, step or y. "Row 1" and "Row 20" should exist with labels that match their names. The spinner should have a scale of 1.4 and a sorting order of 1, and it should still move once time advances. These expectations hold for the present code as well, which makes them a fair guard for a change that is meant to alter nothing visible.

@@ -7,6 +7,7 @@
 #include "content/DemoScene.h"
 
 #include <string>
+#include <vector>
 
 #include "content/UiBuild.h"
 #include "content/art/ContentArt.h"
@@ -32,6 +33,32 @@
 namespace {
 using namespace engine;
 
+// The grid of the world sprites: cells of 68 units, the first of a row at x -170. A row of six
+// ends at -170 + 5 × 68 = 170, which centres it on x 0.
+constexpr float kCell = 68;
+constexpr float kRowLeft = -170;
+constexpr float kPieceRowY = 250;
+
+// A world object that draws the sprite, at z 0.
+SpriteRenderer* WorldSprite(const std::string& name, const std::string& sprite, Vector2 position) {
+    auto* object = GameObject::Create(name);
+    object->transform()->SetPosition(position);
+    auto* renderer = object->AddComponent<SpriteRenderer>();
+    renderer->SetSprite(ContentArt::Get(sprite));
+    return renderer;
+}
+
+// One sprite per name, from left to right and a cell apart. The objects are called by the kind and
+// the name; the prefix, if any, goes before the name to give the sprite.
+void SpriteRow(const std::string& kind, const std::vector<std::string>& names, float y,
+               const std::string& spritePrefix = {}) {
+    float x = kRowLeft;
+    for (const auto& name : names) {
+        WorldSprite(kind + " " + name, spritePrefix + name, {x, y});
+        x += kCell;
+    }
+}
+
 void BuildWorld() {
     auto* cameraObject = GameObject::Create("Main Camera");
     cameraObject->SetTag("MainCamera");
@@ -42,49 +69,28 @@
     camera->SetOrthographicSize(480);
     camera->SetBackgroundColor(Color(0.12f, 0.16f, 0.28f, 1));
 
-    const auto& colors = ContentArt::pieceColors();
-    for (std::size_t i = 0; i < colors.size(); ++i) {
-        auto* piece = GameObject::Create("Piece " + colors[i]);
-        // Steps of one cell from -170: with six colours the last piece lands at -170 + 5 × 68 =
-        // 170, which centres the row on x 0.
-        piece->transform()->SetPosition({-170.0f + 68.0f * float(i), 250, 0});
-        piece->AddComponent<SpriteRenderer>()->SetSprite(ContentArt::Get("piece_" + colors[i]));
-    }
-    const char* specials[] = {"line_h_red", "line_v_blue", "bomb_green", "cross_purple", "rainbow", "line_d1_orange"};
-    // The count must match the array above. The row lies at 182, one cell of 68 below the pieces
-    // at 250.
-    for (int i = 0; i < 6; ++i) {
-        auto* piece = GameObject::Create(std::string("Special ") + specials[i]);
-        piece->transform()->SetPosition({-170.0f + 68.0f * float(i), 182, 0});
-        piece->AddComponent<SpriteRenderer>()->SetSprite(ContentArt::Get(specials[i]));
-    }
-    auto* spinner = GameObject::Create("Spinner");
-    spinner->transform()->SetPosition({0, 360, 0});
-    spinner->transform()->SetLocalScale({1.4f, 1.4f, 1});
-    auto* spinnerRenderer = spinner->AddComponent<SpriteRenderer>();
-    spinnerRenderer->SetSprite(ContentArt::Get("piece_yellow"));
+    SpriteRow("Piece", ContentArt::pieceColors(), kPieceRowY, "piece_");
+    const std::vector<std::string> specials = {"line_h_red",   "line_v_blue", "bomb_green",
+                                               "cross_purple", "rainbow",     "line_d1_orange"};
+    // One cell below the pieces.
+    SpriteRow("Special", specials, kPieceRowY - kCell);
+    auto* spinnerRenderer = WorldSprite("Spinner", "piece_yellow", {0, 360});
+    Transform* spinner = spinnerRenderer->transform();
+    spinner->SetLocalScale({1.4f, 1.4f, 1});
     // Draws over sprites left at the default order.
     spinnerRenderer->SetSortingOrder(1);
     // A quarter turn a second, adding up loop after loop, while it bobs up and down.
-    TransformTweens::DOLocalRotate(spinner->transform(), -90, 1)
+    TransformTweens::DOLocalRotate(spinner, -90, 1)
         ->SetEase(Ease::Linear)
         ->SetLoops(-1, LoopType::Incremental);
     // Rises from 360 to 372 in 0.75 seconds and returns in the same time, so a full bob takes 1.5
     // seconds. The sine ease slows at both ends, which hides the reversal.
-    TransformTweens::DOLocalMoveY(spinner->transform(), 372, 0.75f)
+    TransformTweens::DOLocalMoveY(spinner, 372, 0.75f)
         ->SetEase(Ease::InOutSine)
         ->SetLoops(-1, LoopType::Yoyo);
 }
 
-void BuildUi() {
-    // Clicks and scrolling need an event system in the scene.
-    GameObject::Create("EventSystem")->AddComponent<EventSystem>();
-    // Created with a RectTransform from the start, so that the children can be anchored to it.
-    auto* canvasObject = GameObject::Create<RectTransform>("Canvas");
-    canvasObject->AddComponent<Canvas>();
-    canvasObject->AddComponent<CanvasScaler>();
-    Transform* root = canvasObject->transform();
-
+void BuildTitle(Transform* root) {
     RectTransform* title = UiObject("Title", root);
     Place(title, {0.5f, 1}, {0, -70}, {640, 90});
     auto* titleText = title->gameObject()->AddComponent<Text>();
@@ -93,14 +99,18 @@
     titleText->SetFontStyle(FontStyle::Bold);
     titleText->SetColor(Color::white());
     titleText->SetAlignment(TextAnchor::MiddleCenter);
+}
 
+void BuildButton(Transform* root) {
     RectTransform* button = UiObject("Button", root);
     Place(button, {0.5f, 0.5f}, {0, 40}, {320, 110});
     SlicedImage(button->gameObject(), "button_green");
     Text* buttonLabel = Label(button, "Play", 44, Color::white());
     buttonLabel->SetFontStyle(FontStyle::Bold);
     button->gameObject()->AddComponent<Button>()->onClick.Subscribe([] { Debug::Log("Demo button clicked"); });
+}
 
+void BuildList(Transform* root) {
     RectTransform* list = UiObject("Scroll View", root);
     // With the pivot on the lower edge, the offset of 60 is the gap beneath the list, whose top
     // then lies at 560.
@@ -132,11 +142,26 @@
     // Twenty rows of 80, 19 gaps of 8 and 24 of padding need 1776, far more than the 480 in view,
     // so there is something to scroll.
     for (int i = 1; i <= 20; ++i) {
-        RectTransform* row = UiObject("Row " + std::to_string(i), content);
+        const std::string name = "Row " + std::to_string(i);
+        RectTransform* row = UiObject(name, content);
         row->SetSizeDelta({0, 80});
         SlicedImage(row->gameObject(), "panel");
-        Label(row, "Row " + std::to_string(i), 34, Color(0.30f, 0.22f, 0.18f, 1));
+        Label(row, name, 34, Color(0.30f, 0.22f, 0.18f, 1));
     }
+}
+
+void BuildUi() {
+    // Clicks and scrolling need an event system in the scene.
+    GameObject::Create("EventSystem")->AddComponent<EventSystem>();
+    // Created with a RectTransform from the start, so that the children can be anchored to it.
+    auto* canvasObject = GameObject::Create<RectTransform>("Canvas");
+    canvasObject->AddComponent<Canvas>();
+    canvasObject->AddComponent<CanvasScaler>();
+    Transform* root = canvasObject->transform();
+
+    BuildTitle(root);
+    BuildButton(root);
+    BuildList(root);
 }
 
 }  // namespace
